Several marker tests exercise only one kind of marker. The order rows compare talis with talis, the hash check uses a khali, the written form is checked only for a khali, and the stored 6/2 and zero-denominator reads use only a tali. The set test always inserts the tali first. A rule that broke for the other kind would pass unnoticed, although position alone should decide order, equality and hash. Please have these checks hold for talis and khalis alike, including mixed pairs in the order rows, and check that a clone of either kind is a separate, equal marker.

A tali and a khali share one base, `QBBar`, which holds the position and defines order, equality, hash and the stream form. The derived classes add the name, the kind, the clone and a class ID. The rule under test is therefore that position decides everything except what kind a marker is. Most of these tests build one concrete class and leave the other unchecked.

The stream tests show the gap most clearly. The written form is compared only for a `QBKhali` at 9/1, which must come out as a frame with ID 103 around a frame with ID 40 holding 9 and 1. The reduced read and the zero-denominator read use only frames with ID 117. So the writer is pinned for one class and the reader's special cases for the other, and a mistake in registering or storing either class could slip between them.

The order check has the same shape. It builds `QBTali a` and `QBTali b`, so no row ever compares a khali with anything. If someone later made the kind a tie-breaker or a leading sort key, every row would still pass. A cycle keeps its markers in a set with one marker per position, so that kind of change would matter to the program and not only to the tests.

In the set test the tali goes in first and the khali is turned away. That shows one marker is kept, but it cannot tell "the first one stays" from "the tali always wins". Only the reverse insertion order separates the two, and the set's contract says that an equal object already present is the one returned.

I want one place that names the two kinds, so I add a small parameter row with a test name, a `khali` flag and the class ID, and a fixture `BarKind` instantiated with a Tali row and a Khali row. The IDs are written as the literals 117 and 103 rather than taken from the `classID` constants. Saved data depends on those numbers, so a test that read them from the class would follow an accidental renumbering instead of catching it.

A helper, `makeBar`, turns the flag and a position into a `std::unique_ptr<QBBar>`. Owning through the base pointer is safe because the root class `RWCollectable` has a virtual destructor. It also means the calls go through the base interface, which is how a cycle handles its markers.

I considered typed tests over `QBTali` and `QBKhali` instead. They would suit the cases with a single marker, but the mixed pairs and the set test need "the other kind", which is simply `! GetParam().khali` with a flag and an extra type mapping with typed tests. The file already uses value-parameterized suites with `RowName`, so a further one reads like the rest.

For the order rows I keep the `BarOrder` suite and its rows, and loop over the four pairings of kinds inside the test. Adding two kind columns to the rows would multiply the table by four without adding any new positions. The cost of a loop is that a failure does not say which pairing broke, so each pass has a `SCOPED_TRACE` that prints both flags. The three expectations keep their meaning: the result, its negation when swapped, and equality exactly when the expected order is 0.

The Equal row shows the difference. Today 13/1 and 26/2 are compared once, as two talis, and give 0 in both directions and a true `isEqual`. With the loop, the same positions must give 0 and true for tali and tali, tali and khali, khali and tali, and khali and khali. A comparison that looked at the kind would fail on the mixed passes while the tali pass stayed green.

The hash check only needs a second expectation that builds a `QBTali` at the row's position beside the `QBKhali`. Since equal markers of different kinds must land in the same place in a hashed set, both have to give the value in the row. I leave the hash of a negative position out, because how its integer part is rounded is not something I want to settle in a test that is about kinds.

The clone gets a new case at 5/2. The comment on the test that follows it speaks of a khali's clone and its numerator 9, so a tali's clone and the denominator deserve a check of their own. The new case asks that the copy is a different object, has the same kind, equals its source, and still holds 5 over 2. A position with a denominator other than 1 matters here, since 9/1 would look right even if the denominator were reset to its default.

In the set test, the Tali row repeats today's sequence: the tali at 3/1 goes in, the khali at 6/2 returns the tali, and there is one entry. The Khali row inserts a khali at 3/1 and then a tali at 6/2, and expects the khali back. The set looks up by asking the probe whether it equals the stored object, so the two rows also exercise `isEqual` from each side. The markers are owned by local pointers declared before the set, and the set is still cleared before any of them goes away.

The stream tests become `BarKind` cases. For the Khali row the written text at 9/1 is the same expectation as today, with ID 103; for the Tali row it is ID 117 around the same position frame. The marker read back must report the row's kind and equal a marker of the other kind at 9/1. A stored 6/2 must come back as 3 over 1 under both IDs, and a stored 5/0 must give a non-empty error under both, because the position is read by shared code. The comment that called the read marker a khali has to change, since it would be false for the Tali row.

All existing checks survive as one of the rows, but four tests move from the `Bar` suite to `BarKind`, so a run filtered by their old full names would no longer select them. I still have to check that no other test file in the same program uses a suite called `BarKind`, since suite names are shared across the test binary. No new include is needed: `std::unique_ptr` comes from `<memory>`, which the file already uses, and everything else comes from the marker, set and test support headers.

@@ -17,6 +17,31 @@
 using streamtest::num;
 
 using rhythmtest::f;
+
+// A marker of either kind at a position, for the checks that must hold for a tali and a khali alike.
+std::unique_ptr<QBBar> makeBar (bool khali, const GTFraction& position)
+{
+    if (khali)
+        return std::make_unique<QBKhali> (position);
+    return std::make_unique<QBTali> (position);
+}
+
+// One kind of marker and the class ID it is stored under. The IDs are spelled out, as saved files
+// hold them.
+struct KindRow
+{
+    const char* name;
+    bool khali;
+    int classID;
+};
+
+class BarKind : public ::testing::TestWithParam<KindRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, BarKind,
+                          ::testing::Values (KindRow { "Tali", false, 117 }, KindRow { "Khali", true, 103 }),
+                          RowName());
 
 // 3/1 and 6/2 reduce to the same position, so a tali and a khali there must count as equal,
 // compare as 0 and hash alike: the kind of marker plays no part in any of the three.
@@ -48,11 +73,19 @@
 // other.
 TEST_P (BarOrder, IsTheSignOfTheDifference)
 {
-    QBTali a (GetParam().a);
-    QBTali b (GetParam().b);
-    EXPECT_EQ (a.compareTo (&b), GetParam().order);
-    EXPECT_EQ (b.compareTo (&a), -GetParam().order);
-    EXPECT_EQ (a.isEqual (&b), GetParam().order == 0);
+    // Every pairing of kinds gives the same answers, so neither kind sorts before the other.
+    for (const bool aKhali : { false, true })
+    {
+        for (const bool bKhali : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "a khali: " << aKhali << ", b khali: " << bKhali);
+            const auto a = makeBar (aKhali, GetParam().a);
+            const auto b = makeBar (bKhali, GetParam().b);
+            EXPECT_EQ (a->compareTo (b.get()), GetParam().order);
+            EXPECT_EQ (b->compareTo (a.get()), -GetParam().order);
+            EXPECT_EQ (a->isEqual (b.get()), GetParam().order == 0);
+        }
+    }
 }
 
 // The Equal row pairs 13/1 with 26/2, so positions must be compared by value and not by their
@@ -81,12 +114,27 @@
 TEST_P (BarHash, IsTheIntegerPart)
 {
     EXPECT_EQ (QBKhali (GetParam().position).hash(), GetParam().hash);
+    EXPECT_EQ (QBTali (GetParam().position).hash(), GetParam().hash);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, BarHash,
                           ::testing::Values (HashRow { "FiveHalves", f (5, 2), 2u }, HashRow { "Whole", f (9, 1), 9u },
                                              HashRow { "BelowOne", f (3, 4), 0u }, HashRow { "Zero", f (0, 1), 0u }),
                           RowName());
+
+// The clone is another object of the same kind at the same position; 5/2 shows that the denominator
+// is copied too.
+TEST_P (BarKind, CloneIsASeparateEqualMarker)
+{
+    const auto bar = makeBar (GetParam().khali, f (5, 2));
+    const std::unique_ptr<QBBar> copy (bar->clone());
+    ASSERT_NE (copy, nullptr);
+    EXPECT_NE (copy.get(), bar.get());
+    EXPECT_EQ (copy->isKhali(), GetParam().khali);
+    EXPECT_TRUE (copy->isEqual (bar.get()));
+    EXPECT_EQ (copy->getPosition().getNumerator(), 5);
+    EXPECT_EQ (copy->getPosition().getDenominator(), 2u);
+}
 
 // Default-built markers still report their kind, and the clone keeps both the khali kind and the
 // numerator 9 of its position.
@@ -103,50 +151,50 @@
     EXPECT_EQ (copy->getPosition().getNumerator(), 9);
 }
 
-// The second insert finds the tali already in the set at the same reduced position and returns it
-// instead of adding the khali, so the set ends with one entry; it is cleared while the markers it
-// points at are still in scope.
-TEST (Bar, SetKeepsOneMarkerPerPosition)
-{
-    QBTali three (f (3, 1));
-    QBKhali sixHalves (f (6, 2));
+// The second insert finds the marker already in the set at the same reduced position and returns it
+// instead of adding the one of the other kind, so whichever kind came first stays and the set ends
+// with one entry; it is cleared while the markers it points at are still in scope.
+TEST_P (BarKind, SetKeepsOneMarkerPerPosition)
+{
+    const auto three = makeBar (GetParam().khali, f (3, 1));
+    const auto sixHalves = makeBar (! GetParam().khali, f (6, 2));
     RWSet bars;
-    EXPECT_EQ (bars.insert (&three), &three);
-    EXPECT_EQ (bars.insert (&sixHalves), &three);
+    EXPECT_EQ (bars.insert (three.get()), three.get());
+    EXPECT_EQ (bars.insert (sixHalves.get()), three.get());
     EXPECT_EQ (bars.entries(), 1u);
     bars.clear();
 }
 
-TEST (Bar, StreamFormIsThePositionAndTheClassTellsTheKind)
+TEST_P (BarKind, StreamFormIsThePositionAndTheClassTellsTheKind)
 {
     // The written text is compared after its carriage returns are dropped, so either line ending
     // passes, while the unaltered text is what gets read back.
-    const std::string text = streamtest::write (std::make_unique<QBKhali> (f (9, 1)).get());
+    const std::string text = streamtest::write (makeBar (GetParam().khali, f (9, 1)).get());
     std::string lines = text;
     lines.erase (std::remove (lines.begin(), lines.end(), '\r'), lines.end());
-    EXPECT_EQ (lines, frame (103, frame (40, num (9) + num (1))));
+    EXPECT_EQ (lines, frame (GetParam().classID, frame (40, num (9) + num (1))));
     auto back = streamtest::read<QBBar> (text);
     ASSERT_NE (back, nullptr);
-    EXPECT_TRUE (back->isKhali());
-    // The read marker is a khali yet equals a tali at 9/1, since equality looks at the position
+    EXPECT_EQ (back->isKhali(), GetParam().khali);
+    // The read marker equals one of the other kind at 9/1, since equality looks at the position
     // alone.
-    EXPECT_TRUE (back->isEqual (std::make_unique<QBTali> (f (9, 1)).get()));
-}
-
-TEST (Bar, StoredPositionIsReduced)
+    EXPECT_TRUE (back->isEqual (makeBar (! GetParam().khali, f (9, 1)).get()));
+}
+
+TEST_P (BarKind, StoredPositionIsReduced)
 {
     // A stored 6/2 comes back as 3 over 1, so the reader reduces the position it reads.
-    auto back = streamtest::read<QBBar> (frame (117, frame (40, num (6) + num (2))));
+    auto back = streamtest::read<QBBar> (frame (GetParam().classID, frame (40, num (6) + num (2))));
     ASSERT_NE (back, nullptr);
-    EXPECT_FALSE (back->isKhali());
+    EXPECT_EQ (back->isKhali(), GetParam().khali);
     EXPECT_EQ (back->getPosition().getNumerator(), 3);
     EXPECT_EQ (back->getPosition().getDenominator(), 1u);
 }
 
-TEST (Bar, StoredDenominatorZeroFailsTheRead)
+TEST_P (BarKind, StoredDenominatorZeroFailsTheRead)
 {
     // A stored denominator of zero must make the read report a non-empty error.
-    EXPECT_NE (streamtest::readError (frame (117, frame (40, num (5) + num (0)))), "");
+    EXPECT_NE (streamtest::readError (frame (GetParam().classID, frame (40, num (5) + num (0)))), "");
 }
 
 } // namespace
